When a crash report goes out, a dump or program log that cannot be opened is left out of the form. The answer is still applied to both files, though. If the service's answer counts as delivered for the missing part, which includes an "ERROR" status with error code 4, the dump is deleted or the log emptied even though its content was never sent. Only a file that was really in the posted form should be cleared away after the answer. Files that were sent and confirmed must be cleared as before, and the form itself must not change.

The clean-up after an upload relies on the service's answer alone. `send()` stores the path in `dumpPath` before it builds the form, and it does so whether or not the dump can be read. The slot then removes the file at `dumpPath` when the answer for the dump counts as delivered, and it calls `empty_log()` when the answer for the log does. Neither step asks whether the file was in the form at all.

That matters because `build_body()` tolerates files it cannot open. `dumpOpen` is false when the path is empty or `dump.open()` fails, and `logOpen` is false when the log cannot be opened. A file like that is left out together with its own fields, and the report goes out without it. This is sensible behaviour, but the two flags are local to `build_body()`. By the time the answer arrives, the knowledge of what was sent is gone.

The rule in `delivered()` makes the gap dangerous. Its comment says that "OK" counts as delivered, and so does "ERROR" with error code 4. I do not know from this code exactly what the service replies for a part it did not receive, and that still has to be checked against the service. The client should not depend on it, however. An answer about a part that was not in the form is no reason to destroy the only copy of that file.

Take a dump at `/tmp/crash.dmp` that exists but whose permissions deny reading, in a directory where the user may delete files. Suppose the answer gives `upload_file_minidump` the status "ERROR" with error code 4. Today `dumpOpen` is false, so the form has no dump, yet `dumpPath` is `/tmp/crash.dmp`. The slot finds a non-empty path and an existing file, and it removes the dump. With the new lines `files.dumpOpen` is false, `dumpPath` becomes an empty string, and the existing `!dumpPath.isEmpty()` test keeps the file on disk.

The log behaves the same way. If it cannot be opened for reading but can be opened for writing, an accepted status for `upload_file_log` empties it today. With the new lines the `logCarried` property is false, so the condition fails before `delivered()` is consulted. If the log was read and the same status comes back, the property is true and `empty_log()` runs as it does now. The error code keeps its meaning for files that were sent.

I could make `delivered()` stricter by dropping error code 4, but that would change how the client reads the answer for files that really were uploaded. It would also leave the cause in place, because an "OK" for an absent part would still delete the file. What the form carried is a fact the sender knows itself, so the decision belongs there and the interpretation of the answer can stay as it is.

Checking in `send()` whether the files can be opened, and then calling `build_body()` as before, would be shorter. It would open each file twice, though, and the two attempts could disagree if a file appears or becomes unreadable in between. Searching the finished body for a part name is worse, since the log is arbitrary text and could contain that name. The flags have to come from the same read that supplies the bytes.

So I separate reading from composing. `read_files()` returns the path, both flags and both byte arrays in a `ReportFiles`, and `form_body()` turns that structure into the multipart body. `build_body()` becomes a call of one after the other and keeps its signature, which matters because the benchmark and the crash report tests call it directly. `send()` reads once, notes what it got and composes from exactly that data. Inside `form_body()` a structured binding keeps the local names, so the field and part logic reads as before.

The flags need to be separate from the bytes. A log that opens but has no content still belongs in the form and has a digest, so an empty `logBytes` cannot stand for "not sent". For the dump I need no extra state: `dumpPath` exists for the deletion, so leaving it empty when nothing was carried says what is needed. The log has no such member, and the class declaration stays as it is, so I record its flag as a dynamic property on the sender. A sender serves one `send()`, so the property cannot describe an older upload.

One small side effect concerns a log that does not exist. Today an accepted status for it still leads to `empty_log()`, which probably creates an empty file because it opens the log for appending. Afterwards nothing is done to a log that was not read. A report sent with an empty path behaves as before, since `dumpPath` is empty in both versions. The raw bytes in `files` now stay in memory until `send()` returns, which is a short extra hold on data that was already read completely.

The form must come out the same. The date still comes from `QFileInfo` for the same file, only built from the path instead of the `QFile`. The log part still announces `report_log_path()`, and the closing boundary is the same constant. Both names need the `DumpSender::` qualifier because `form_body()` is not a member. The comments that credit `build_body()` with the closing boundary, or that say confirmation alone decides the clean-up, have to follow.

A test should send a report with an existing dump that cannot be opened, have the test service answer "ERROR" with code 4 for the dump, and check that the file is still there after `answered()`. A second case should do the same for an unreadable log and check that its size is unchanged. Such tests need to be skipped when run as a user who can read everything. Next to them, a readable dump and log with the same answer should still be removed and emptied, which pins down that the accepted statuses keep their effect.

@@ -1,6 +1,7 @@
 /*
  * Builds a multipart form from a crash dump and the program log, posts it, and clears away
- * whichever of the two the service confirms. The work is asynchronous: send() starts the upload
+ * whichever of the two the form carried and the service confirms. A file that could not be opened
+ * is left out of the form and stays. The work is asynchronous: send() starts the upload
  * and returns, and slot_send_request_finished() later reads the answer and schedules the object's
  * deletion. A sender must therefore be created with new, run under an event loop, and be used for
  * one send(). The log's path is derived from Http_singleton both for reading and for emptying, so
@@ -36,7 +37,8 @@
 QMutex test_url_mutex;
 QUrl test_url;
 
-// "OK" in the status, or "ERROR" with error code 4, counts as delivered.
+// "OK" in the status, or "ERROR" with error code 4, counts as delivered. This judges the answer
+// only; whether the form had the part at all is for the caller to know.
 bool delivered(const QJsonObject &answer, const char *part)
 {
     // A missing part turns into an empty object with an empty status, which is not delivered. An
@@ -51,8 +53,40 @@
                   == 4;
 }
 
+// Name of the sender's property that tells whether its form carried the log.
+constexpr char kLogCarried[] = "logCarried";
+
+// The files of one report as read from the disk. The flags are kept apart from the bytes, because
+// a file that opens but is empty still belongs in the form.
+struct ReportFiles
+{
+    QString path;
+    bool dumpOpen = false;
+    QByteArray dumpBytes;
+    bool logOpen = false;
+    QByteArray logBytes;
+};
+
+// Reads both files completely into memory. The files are sent as read: their digests describe
+// exactly these bytes.
+ReportFiles read_files(const QString &path)
+{
+    ReportFiles files;
+    files.path = path;
+    QFile dump(path);
+    // An empty path means a report without a dump.
+    files.dumpOpen = !path.isEmpty() && dump.open(QIODevice::ReadOnly);
+    if (files.dumpOpen)
+        files.dumpBytes = dump.readAll();
+    QFile log(DumpSender::report_log_path());
+    files.logOpen = log.open(QIODevice::ReadOnly);
+    if (files.logOpen)
+        files.logBytes = log.readAll();
+    return files;
+}
+
 // One text field of the form. Each part opens with "--" plus the boundary and ends with a line
-// break, so parts can simply be appended to one another; build_body adds the closing boundary.
+// break, so parts can simply be appended to one another; form_body adds the closing boundary.
 QByteArray text_part(const QByteArray &name, const QByteArray &value)
 {
     return QByteArray("--") + DumpSender::kBoundary + "\r\nContent-Disposition: form-data; name=\""
@@ -100,29 +134,22 @@
            + state->get_log_file_name();
 }
 
-// Reads both files completely into memory. A file that cannot be opened is left out along with its
-// own fields, and the report still goes out with at least os, product_name and version.
-QByteArray DumpSender::build_body(const QString &path) const
-{
+// The form for files already read. A file that could not be opened is left out along with its own
+// fields, and the report still goes out with at least os, product_name and version.
+static QByteArray form_body(const ReportFiles &files, const QString &email, const QString &comment)
+{
+    const auto &[path, dumpOpen, dumpBytes, logOpen, logBytes] = files;
     const Http_singleton *state = Http_singleton::instance();
     QString version = state->get_app_version();
     if (version.isEmpty())
         version = QStringLiteral("1.0.0");
-    QFile dump(path);
-    // An empty path means a report without a dump.
-    const bool dumpOpen = !path.isEmpty() && dump.open(QIODevice::ReadOnly);
-    QFile log(report_log_path());
-    const bool logOpen = log.open(QIODevice::ReadOnly);
-    // The files are sent as read: their digests describe exactly these bytes.
-    const QByteArray dumpBytes = dumpOpen ? dump.readAll() : QByteArray();
-    const QByteArray logBytes = logOpen ? log.readAll() : QByteArray();
 
     QList<QPair<QByteArray, QString>> fields;
     fields.append({"os", ReporterWidget::os_text()});
     fields.append({"product_name", state->get_product_name()});
     fields.append({"version", version});
     if (dumpOpen)
-        fields.append({"dumpdate", QFileInfo(dump).lastModified().toString(
+        fields.append({"dumpdate", QFileInfo(path).lastModified().toString(
                                        QStringLiteral("yyyy-MM-dd HH:mm:ss"))});
     if (!email.isEmpty())
         fields.append({"email", email});
@@ -157,17 +184,25 @@
                           dumpBytes);
     }
     if (logOpen)
-        body += file_part("upload_file_log", report_log_path().toUtf8(), logBytes);
+        body += file_part("upload_file_log", DumpSender::report_log_path().toUtf8(), logBytes);
     // The trailing "--" marks the end of the form; without it the multipart body is incomplete.
-    body += QByteArray("--") + kBoundary + "--\r\n";
+    body += QByteArray("--") + DumpSender::kBoundary + "--\r\n";
     return body;
 }
 
-// Keeps the path because the dump can be deleted only once the answer confirms it.
+QByteArray DumpSender::build_body(const QString &path) const
+{
+    return form_body(read_files(path), email, comment);
+}
+
+// Notes which files the form carries, because only those may be cleared away once the answer
+// confirms them. dumpPath stays empty when the dump could not be opened.
 void DumpSender::send(const QString &path)
 {
-    dumpPath = path;
-    const QByteArray body = build_body(path);
+    const ReportFiles files = read_files(path);
+    dumpPath = files.dumpOpen ? path : QString();
+    setProperty(kLogCarried, files.logOpen);
+    const QByteArray body = form_body(files, email, comment);
     QNetworkRequest request(url);
     request.setRawHeader("Referer", url.toString().toUtf8());
     request.setRawHeader("Content-Type",
@@ -208,7 +243,8 @@
         if (!dumpPath.isEmpty() && QFile::exists(dumpPath))
             QFile::remove(dumpPath);
     }
-    if (delivered(object, "upload_file_log"))
+    // An answer about a log that was not in the form must not cost its content.
+    if (property(kLogCarried).toBool() && delivered(object, "upload_file_log"))
         empty_log();
     if (reply)
         reply->deleteLater();
